The message box tests change two settings that belong to the whole process, the message box hook and TANKFLOW_MESSAGEBOX_LOG, and leave both cleared whatever they were before. A hook or log path that was in force around these tests is lost for the rest of the run, so a later box could be shown and wait for a click. The log file test also assumes that no hook is set when it starts. These tests should leave both settings as they found them, and the log test should not depend on an earlier hook. A hook set over another should be covered too.

The hook test starts by calling SetMessageBoxHook(RecordingHook) and ignores the result. That result matters, because Win32.h says that SetMessageBoxHook returns the hook that was set before. The test ends with SetMessageBoxHook(nullptr), which proves that RecordingHook was in place but also leaves the process with no hook. If another hook was active when the test began, nothing remembers it.

The log test has the same fault with the environment. It calls setenv on TANKFLOW_MESSAGEBOX_LOG with overwrite set to 1 and, after the two boxes, calls unsetenv. This is right only if the variable was unset beforehand. Somebody who starts the whole test program with that variable set, so that stray boxes go to a file, loses the setting as soon as this test has run. From then on a box without a hook is probably shown for real, and a modal box in an unattended run simply waits.

There is also a dependency in the other direction. While a hook is set, MessageBoxA calls the hook with its arguments and returns the hook's result. The log test never makes sure that no hook is set, so with one left over its two boxes would probably be answered by that hook and never reach the log file. The comparison would then fail with an empty string, which says nothing about the real cause.

Two concrete cases show the difference. Suppose a hook that returns 2 is set before the hook test. Under the present code it is returned by the first SetMessageBoxHook call, dropped, and replaced by null at the end, so the next box does not get 2. With the new code the same hook is kept and set again when the test ends, so the next box gets 2. Now suppose TANKFLOW_MESSAGEBOX_LOG holds /tmp/run.log before the log test. At present std::getenv returns null for it afterwards, while with the new code it returns /tmp/run.log again.

I want the restoring done by destructors rather than by extra calls at the end of each test. The log test contains an ASSERT_EQ, which returns from the test body at once when it fails, and a call at the end would be skipped in that case. A local object is destroyed on that path as well. So I add two small classes in the anonymous namespace, ScopedMessageBoxHook and ScopedMessageBoxLogVariable. A gtest fixture with SetUp and TearDown would also work, but every TEST here would have to become a TEST_F, and a fixture could not be nested inside a test, which I need for the new case.

ScopedMessageBoxHook takes the hook to set, stores what SetMessageBoxHook returns, and sets that again in its destructor. Passing nullptr is useful too: it means that no hook is active for the scope, which is exactly what the log test needs. In the hook test, the final check still removes RecordingHook by hand and compares the returned pointer. That does no harm, because the destructor afterwards sets the earlier hook whatever is in place at that moment. If there was none, it sets null, which is the state that the test leaves behind today.

ScopedMessageBoxLogVariable only remembers and restores; it does not set the variable. The existing ASSERT_EQ on setenv therefore stays in the test, where a failure is reported with its line. The old value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after setenv. I hold it in a std::optional, so that a variable that was unset is removed again, while one that was set to an empty string goes back to an empty string. This needs the optional header.

Once that object exists, the explicit unsetenv in the log test has to go, since the destructor does the job with the right value. The consequence is that the variable still names the log file while the test reads it. That is harmless: both boxes have already been answered by then, and the test opens no further box. The ScopedMessageBoxLogVariable object must be created before the setenv call, otherwise the remembered value would be the test's own path. Both classes also delete copying, because a copy would restore the same state twice.

The behaviour worth pinning down is a hook set over another one. The new test sets an outer hook that returns IDOK + 1, then opens an inner scope with RecordingHook. A box in the inner scope must return IDOK and count one call in hooked. After the scope closes, another box must return IDOK + 1, and hooked.calls must still be 1. The different return value matters, because two hooks that both answer IDOK could not be told apart by the caller.

This case also covers a part of the SetMessageBoxHook contract that the final check in the hook test does not reach, namely that a non-null hook is returned when another non-null one replaces it. If null came back there, the outer hook would not answer the second box. I do not add a separate check for the environment variable, since its destructor is a plain choice between setenv and unsetenv. The existing expectations on bytes, owner, caption and log lines keep their present form.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,11 +40,47 @@
 // "ウィンドウの作成に失敗." in Shift-JIS.
 constexpr const char* CreateFailedText = "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94\x73\x2e";
 
+// Sets a hook (null for none) for one scope, then puts back the one that was in place before. The
+// process has a single hook, so merely removing ours would also take away one set around the test.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(MessageBoxHook hook) : previous(SetMessageBoxHook(hook)) {}
+    ~ScopedMessageBoxHook() { SetMessageBoxHook(previous); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    const MessageBoxHook previous;
+};
+
+// Remembers TANKFLOW_MESSAGEBOX_LOG and restores it at the end of the scope: unset if it was unset,
+// otherwise to the value it had, even an empty one.
+class ScopedMessageBoxLogVariable {
+public:
+    ScopedMessageBoxLogVariable()
+    {
+        if (const char* value = std::getenv("TANKFLOW_MESSAGEBOX_LOG"))
+            previous = value;
+    }
+    ~ScopedMessageBoxLogVariable()
+    {
+        if (previous)
+            setenv("TANKFLOW_MESSAGEBOX_LOG", previous->c_str(), 1);
+        else
+            unsetenv("TANKFLOW_MESSAGEBOX_LOG");
+    }
+    ScopedMessageBoxLogVariable(const ScopedMessageBoxLogVariable&) = delete;
+    ScopedMessageBoxLogVariable& operator=(const ScopedMessageBoxLogVariable&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 }  // namespace
 
 TEST(Win32MessageBox, HookReceivesExactBytesOwnerAndNullCaption)
 {
-    SetMessageBoxHook(RecordingHook);
+    const ScopedMessageBoxHook recording(RecordingHook);
     HookedBox ownerRecord;
     const HWND owner = reinterpret_cast<HWND>(&ownerRecord);  // only passed through
 
@@ -67,18 +104,34 @@
     EXPECT_EQ(SetMessageBoxHook(nullptr), RecordingHook);
 }
 
+TEST(Win32MessageBox, HookSetOverAnotherGivesWayToItAgain)
+{
+    const ScopedMessageBoxHook outer([](HWND, LPCSTR, LPCSTR, UINT) { return IDOK + 1; });
+    hooked = {};
+    {
+        const ScopedMessageBoxHook inner(RecordingHook);
+        EXPECT_EQ(MessageBoxA(nullptr, "inner", nullptr, MB_OK), IDOK);
+        EXPECT_EQ(hooked.calls, 1);
+    }
+    // The outer hook answers with its own result, and RecordingHook is not called again.
+    EXPECT_EQ(MessageBoxA(nullptr, "outer", nullptr, MB_OK), IDOK + 1);
+    EXPECT_EQ(hooked.calls, 1);
+}
+
 TEST(Win32MessageBox, LogFileLinesHoldOwnerCaptionAndTextAsHex)
 {
     const std::string logPath = ::testing::TempDir() + "win32-messagebox.log";
     // A log left over from an earlier run would make the exact comparison of the whole file below
     // fail.
     std::remove(logPath.c_str());
+    // A hook still in place would answer the boxes instead of the log.
+    const ScopedMessageBoxHook noHook(nullptr);
+    const ScopedMessageBoxLogVariable restoreVariable;
     ASSERT_EQ(setenv("TANKFLOW_MESSAGEBOX_LOG", logPath.c_str(), 1), 0);
     HookedBox ownerRecord;
     const HWND owner = reinterpret_cast<HWND>(&ownerRecord);  // only tested for null
     EXPECT_EQ(MessageBoxA(nullptr, CreateFailedText, nullptr, MB_OK), IDOK);
     EXPECT_EQ(MessageBoxA(owner, "Render\x8f\x89\x8a\xfa\x89\xbb", "\x83\x47\x83\x89\x81\x5b", MB_OK), IDOK);
-    unsetenv("TANKFLOW_MESSAGEBOX_LOG");
 
     std::ifstream log(logPath);
     const std::string lines{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
